The file dialog test accepts any large change of the list area as proof that Cancel worked. A blank window or some other screen left behind by the dialog would pass just as well. For the lobby's Choose mission, nothing afterwards shows that the lobby is there again.

The test should confirm that Cancel returns the player to the screen each dialog was opened from, and that the same button then opens the dialog a second time. This matters because a player who cancels expects to carry on where they were, including changing their mind.

The helper opens is given a picture of the screen before the dialog, waits until the list area differs from it by 20000 pixels, takes a picture of the dialog, clicks Cancel, and waits until the same area differs from the dialog's picture by 20000 pixels. That second wait is the weak one. It proves that the dialog's list is gone, but it says nothing about what stands in its place, although the picture called before is at hand and holds exactly the answer.

Suppose Cancel left a blank window. The list area is 386 by 391, so it has 150926 pixels. If 90000 of them differ between the dialog and the blank window, the present check passes and opens returns an empty text. With the new check the blank area is also compared with before. If it differs from that picture by, say, 80000 pixels, the condition keeps failing until the step's deadline passes, and the failure reports the 80000. If the menu is really back and only a button's highlight differs, perhaps 3000 pixels, the condition holds at the first look.

I keep 20000 as the dividing line. The same number already decides that the dialog has covered the screen, so anything below it counts as the screen without the dialog. Demanding an exact match would be wrong here: the pointer has moved since before was taken, a button may be drawn highlighted, and the lobby may have redrawn some detail. A count of -1 means that a picture did not read or that the sizes differ, so it must not pass as a small difference. I therefore require the count to be zero or more as well.

The existing wait for a change from the dialog stays in front of the new one. It gives a more exact message when the dialog does not close at all, and no check is lost. The new wait has to poll rather than compare a single picture, because a first picture could catch the window before it has settled. Step::until already does this with the step's deadline and its watch on the program, and it looks at the condition once more when the deadline has passed.

For the comparison I use differingRegions from the kit, with jpegFuzzPercent as the tolerance. It wants a scratch folder, which it needs only for a picture that is not already kept in memory. The folder that holds the seat's output file serves for that, and outputPath gives it, so the kit itself does not have to change.

The second opening belongs in a small helper around opens, because both steps need the same sequence: click the button, see the dialog, cancel. Today each step clicks the button itself and then calls opens, so a repeat would mean writing the coordinates twice in each step. The new helper takes the button's position and goes through the sequence twice. The order of the checks matters here. The second round again compares against before, and that comparison means something only because the first round has ended with the list area close to before. Without that, a wrong screen left behind could count as the dialog opening again.

The second round's pictures need names of their own, so that a failure shows which round it comes from. They get "_again" after the dialog's name, and the first round keeps "custom_campaign" and "choose_mission". The failure text starts with the round's name for the same reason. The comment on the class describes the pictures and what the dialogs do, so it has to mention both the return to the screen and the second opening.

The steps' deadlines can probably stay, since the extra round is only two clicks and a few pictures, and the kit grants each step twice its nominal time on the load clock. I do not claim that the list's titles are the same in both rounds: a difference in a few rows of text could stay below 20000 pixels. What the test pins down is that the dialog covers the screen, that Cancel uncovers that screen, and that both happen twice for each dialog.

@@ -12,12 +12,27 @@
 // The player's file dialogs in the real window: One Player's Custom
 // Campaign and the lobby's Choose mission open over their screens (400 by
 // 500, centred: its list at (207, 102)), show their folder's files by
-// title and close by Cancel. Their pictures are kept as "custom_campaign"
-// and "choose_mission".
+// title, close by Cancel to the screen they opened on and open there a
+// second time. Their pictures are kept as "custom_campaign" and
+// "choose_mission", the second time's with "_again" after the name.
 class FileDialogsXvfb : public e2e::PlayersTest {
 protected:
     static constexpr Region list{207, 102, 386, 391};
-    // The dialog's list shows rows of text over the screen it opened on.
+    // Waits until the list's place looks as in the earlier picture: fewer
+    // pixels differ than a dialog over the screen changes (a button's
+    // highlight may).
+    bool comesBack(e2e::Seat& player, e2e::Step& s, const std::string& earlier, const std::string& name,
+                   int64_t* differing) {
+        // The seat's scratch folder, where its output is.
+        const std::string scratch = std::filesystem::path(player.outputPath()).parent_path().string();
+        return s.until([&] {
+            const std::string now = player.picture(name);
+            *differing = e2e::differingRegions(scratch, earlier, list, now, list, e2e::jpegFuzzPercent);
+            return *differing >= 0 && *differing < 20000;
+        });
+    }
+    // The dialog's list shows rows of text over the screen it opened on, and
+    // Cancel brings that screen back.
     std::string opens(e2e::Seat& player, e2e::Step& s, const std::string& before, const std::string& name) {
         int64_t changed = -1;
         if (!waitChange(player, s, before, list, 20000, name, &changed))
@@ -30,6 +45,19 @@
         player.click(200 + 347, 50 + 485);
         if (!waitChange(player, s, shown, list, 20000, name + "_closed", &changed))
             return "expected Cancel to close the dialog; " + std::to_string(changed) + " pixels; " + s.why();
+        if (!comesBack(player, s, before, name + "_closed", &changed))
+            return "expected the screen under the dialog back after Cancel; " + std::to_string(changed) +
+                   " pixels differ from it; " + s.why();
+        return "";
+    }
+    // The button at (x, y) opens the dialog, and once more after its Cancel.
+    std::string opensTwice(e2e::Seat& player, e2e::Step& s, const std::string& before, int32_t x, int32_t y,
+                           const std::string& name) {
+        for (const std::string& round : {name, name + "_again"}) {
+            player.click(x, y);
+            const std::string failure = opens(player, s, before, round);
+            if (!failure.empty()) return round + ": " + failure;
+        }
         return "";
     }
 };
@@ -45,8 +73,8 @@
             if (!opened.empty()) return opened;
             const e2e::PictureSize big = faceSize("big");
             // The second button of the column from y = 200.
-            player.click(e2e::titleColumnX + big.width / 2, 200 + big.height + 6 + big.height / 2);
-            return opens(player, s, menu, "custom_campaign");
+            return opensTwice(player, s, menu, e2e::titleColumnX + big.width / 2,
+                              200 + big.height + 6 + big.height / 2, "custom_campaign");
         }))
         return;
     if (!step("player: Back, Multiplayer, Host: the lobby's Choose mission, Cancel", 60,
@@ -59,8 +87,8 @@
                   const std::string hosted = hostSession(player, s, "dialogs", &lobby);
                   if (!hosted.empty()) return hosted;
                   const e2e::PictureSize medium = faceSize("med");
-                  player.click(229 + medium.width / 2, 379 + medium.height / 2);
-                  return opens(player, s, lobby, "choose_mission");
+                  return opensTwice(player, s, lobby, 229 + medium.width / 2, 379 + medium.height / 2,
+                                    "choose_mission");
               }))
         return;
 }
